In the random stream tests, every test that draws from a successfully opened stream repeats the full open and draw calls, with the control structure, the value count and the record spelled out each time, and releases the stream by hand or not at all. A fatal assertion in between skips the release, so a Twister stream keeps its own pool after the test. These tests should state kind, dimension and seed once per stream, ask for as many values as the array holds, and release the stream however the test ends. All present checks must stay.

The tests that draw from a stream all follow one pattern. They declare an `RSKRANSTREAM`, open it with `rsarani` inside an `ASSERT_EQ`, call `rsaranv` one or more times inside further `ASSERT_EQ` lines, and usually end with `rsaranf`. Each draw names `&con_`, the output array, its length as a separate number, the record and the scale. Only the array, and in one test the scale, carries information there.

The repetition also hides a real weakness in the cleanup. `ASSERT_EQ` returns from the test function when it fails, so an `rsaranf` at the bottom of the loop body is not reached. A Twister stream holds a `random_stream` with its own pool, and `rsaranf` is what releases it. Deleting the pool that the test passed to `rsarani` does not cover it.

`SameCodeAndSeedGiveSameDeviatesAndAnotherSeedOthers` shows the effect most clearly. Take the kind `RSKRAN_TWISTER` and suppose that the first draw from `c` returns 1 instead of 0. Under the present lines the test returns at that assertion, the three `rsaranf` calls are skipped, and three Twisters with their pools stay alive for the rest of the process. One failing test then distorts any later count of live pools.

The manual release is also applied unevenly. The low-discrepancy test never calls `rsaranf` in its loop, and the single-value test opens a Sobol stream at the end and leaves it open. This is probably harmless, because the sequences live in the caller's pool. Still, a reader has to know that before being sure that nothing was forgotten.

I want the lifetime of a stream to be the lifetime of a C++ object. A small struct, `OpenStream`, calls `rsarani` in its constructor, keeps the answer in `rc`, and calls `rsaranf` in its destructor. An early return from an assertion still runs destructors, so the release no longer depends on reaching the last line. Copying is deleted, because two objects holding the same Twister pointer would release it twice.

The other half is the draw. A member template `draw` takes a reference to an array and passes its length as the count. With `double x[3]`, `a.draw(x)` makes the call `rsaranv(con, x, 3, &record, 1.0)`, which has the same arguments as the present `rsaranv(&con_, x, 3, &a, 1.0)`. The scale defaults to 1.0, and the quantile test passes its own scale, so for 2.5 and an array of 7 the call is again the same as today.

I considered fixture methods that contain the assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a stream that never opened unless each call were wrapped in a further macro. Returning the code and keeping `ASSERT_EQ` in the test body leaves the checks as strict as they are now, and a failure still points at the line of the test that drew.

Moving the streams into the fixture and releasing them in `TearDown` is another possibility. But several tests open streams inside loops, and one keeps three open at once, so the fixture would need a list of them. Block scope already describes these lifetimes: an object declared in the loop body is destroyed at the end of each pass, which is where `rsaranf` stands today.

One detail of the struct needs care. Members are initialized in declaration order, and the initializer of `rc` makes `rsarani` write into `record`. So `record` has to be declared before `rc`, and a comment there says so. I leave `record` without an initializer, as the tests do now with their local variables, because `rsarani` is documented to zero-fill it in full.

The destructor also runs when the opening failed. That is safe: a failed opening leaves no Twister in the record, and `rsaranf` already receives records without a Twister when the quantile test releases its Faure and Sobol streams. In the seed test, all three streams are now opened before the first `rc` is checked. This differs only when an opening fails, and then the assertion on that `rc` still ends the test.

The single-value test needs more thought, because it reuses one record on purpose. It opens a Twister stream, releases it, and opens the same variable again with the Sobol code, which also shows that `rsarani` copes with a record that was already used. Two separate `OpenStream` objects would lose that. So I keep the explicit `rsaranf` and `rsarani` there, applied to `stream.record`, and the destructor then releases the Sobol stream. No assertion stands between the two calls, so the record cannot be released twice without being refilled.

In the same test the single value becomes an array of one element, `double one[1]`, so that it goes through `draw` like the rest. With dimension 6, `stream.draw(one)` asks for 1 value, `stream.draw(six)` for 6 and `stream.draw(three)` for 3, and the expected answers stay 0, 0 and 1. After the Sobol opening, `draw(one)` is still expected to return 1, and the message about dimension 6 is still looked for in the log. The `replay` generator comes from `zrndalo` rather than from `rsarani`, so it keeps its own `zrndfre`.

Tests whose subject is a failing `rsarani` should go on calling it directly. There the raw return code and the state of the record are what is being examined, and a wrapper would only hide the call under test. The helper is meant for streams that are expected to open, and its comment describes ownership and nothing more.

No new test case is needed, since the existing ones use every part of the helper. The quantile comparison pins the array, the count and the scale by exact equality, and `stream.record.draws` must still equal `kDraws`, which is 5, so `draw` has to make exactly one `rsaranv` call each time. The buffer check still expects four doubles for dimension 4. What remains to confirm is that the file builds without warnings about member order and that all the tests pass as before.

@@ -9,6 +9,26 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// A stream opened by rsarani and released when it goes out of scope, so that an assertion that
+// ends a test early leaves no Twister behind.
+struct OpenStream {
+    OpenStream(RSKCON* control, int32_t kind, int32_t dimension, int32_t seed, qor_pool* pool)
+        : con(control), rc(rsarani(control, kind, dimension, seed, &record, pool)) {}
+    ~OpenStream() { rsaranf(&record); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // One call of rsaranv that asks for as many values as the array holds; answers its code.
+    template <size_t N>
+    int draw(double (&out)[N], double scale = 1.0) {
+        return rsaranv(con, out, static_cast<int32_t>(N), &record, scale);
+    }
+
+    RSKCON* con;
+    RSKRANSTREAM record;         // stands before rc: rsarani fills it while rc is initialized
+    const int rc;                // what rsarani answered
+};
 
 // Fixture that gives each test its own pool, made after the engine setup and destroyed before the
 // engine teardown, so the pool exists for the whole life of every stream a test opens on it.
@@ -76,11 +96,11 @@
         // Each scale reopens the stream with the same seed, so every pass must reproduce the same
         // uniforms; scale 0 expects every deviate to be zero.
         for (double scale : {1.0, 2.5, 0.0}) {
-            RSKRANSTREAM stream;
-            ASSERT_EQ(rsarani(&con_, kind, kDimension, kSeed, &stream, pool_), 0) << log();
+            OpenStream stream(&con_, kind, kDimension, kSeed, pool_);
+            ASSERT_EQ(stream.rc, 0) << log();
             for (int d = 0; d < kDraws; ++d) {
                 double out[kDimension];
-                ASSERT_EQ(rsaranv(&con_, out, kDimension, &stream, scale), 0);
+                ASSERT_EQ(stream.draw(out, scale), 0);
                 for (int32_t i = 0; i < kDimension; ++i) {
                     const double u = uniforms[static_cast<size_t>(d)][static_cast<size_t>(i)];
                     // The library uniforms must lie strictly inside (0, 1), where the normal
@@ -92,96 +112,94 @@
                     EXPECT_EQ(out[i], zprobit(u) * scale) << "draw " << d << " element " << i;
                 }
             }
-            EXPECT_EQ(stream.draws, kDraws);
-            rsaranf(&stream);
+            EXPECT_EQ(stream.record.draws, kDraws);
         }
     }
 }
 
 TEST_F(RandomStreams, AntitheticDrawsComeInPairsOfOppositeSign) {
     for (int32_t kind : {RSKRAN_ANTITHETIC_LECUYER, RSKRAN_ANTITHETIC_TWISTER}) {
-        RSKRANSTREAM stream;
-        ASSERT_EQ(rsarani(&con_, kind, 4, 99, &stream, pool_), 0);
+        OpenStream stream(&con_, kind, 4, 99, pool_);
+        ASSERT_EQ(stream.rc, 0);
         // The antithetic stream keeps one vector of dimension doubles to mirror, 4 ×
         // sizeof(double) here.
-        EXPECT_EQ(stream.buffer_bytes, 4u * sizeof(double));
+        EXPECT_EQ(stream.record.buffer_bytes, 4u * sizeof(double));
         double first[4], second[4], third[4];
-        ASSERT_EQ(rsaranv(&con_, first, 4, &stream, 1.0), 0);
-        ASSERT_EQ(rsaranv(&con_, second, 4, &stream, 1.0), 0);
-        ASSERT_EQ(rsaranv(&con_, third, 4, &stream, 1.0), 0);
+        ASSERT_EQ(stream.draw(first), 0);
+        ASSERT_EQ(stream.draw(second), 0);
+        ASSERT_EQ(stream.draw(third), 0);
         for (int i = 0; i < 4; ++i) {
             // A tolerance is needed because the stream gives the quantile of 1 − u, which can
             // differ from minus the quantile of u in the last bits.
             EXPECT_NEAR(second[i], -first[i], 1e-9) << kind;
             EXPECT_NE(third[i], -second[i]) << kind;   // the third draw starts a new pair
         }
-        rsaranf(&stream);
     }
 }
 
 TEST_F(RandomStreams, SameCodeAndSeedGiveSameDeviatesAndAnotherSeedOthers) {
     for (int32_t kind : {RSKRAN_LECUYER, RSKRAN_TWISTER}) {
-        RSKRANSTREAM a, b, c;
-        ASSERT_EQ(rsarani(&con_, kind, 3, 12345, &a, pool_), 0);
-        ASSERT_EQ(rsarani(&con_, kind, 3, 12345, &b, pool_), 0);
+        OpenStream a(&con_, kind, 3, 12345, pool_);
+        OpenStream b(&con_, kind, 3, 12345, pool_);
         // Stream c differs from a only by its seed, 12346 against 12345, so every element it gives
         // must differ.
-        ASSERT_EQ(rsarani(&con_, kind, 3, 12346, &c, pool_), 0);
+        OpenStream c(&con_, kind, 3, 12346, pool_);
+        ASSERT_EQ(a.rc, 0);
+        ASSERT_EQ(b.rc, 0);
+        ASSERT_EQ(c.rc, 0);
         double x[3], y[3], z[3];
         for (int d = 0; d < 3; ++d) {
-            ASSERT_EQ(rsaranv(&con_, x, 3, &a, 1.0), 0);
-            ASSERT_EQ(rsaranv(&con_, y, 3, &b, 1.0), 0);
-            ASSERT_EQ(rsaranv(&con_, z, 3, &c, 1.0), 0);
+            ASSERT_EQ(a.draw(x), 0);
+            ASSERT_EQ(b.draw(y), 0);
+            ASSERT_EQ(c.draw(z), 0);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(x[i], y[i]);
                 EXPECT_NE(x[i], z[i]);
             }
         }
-        rsaranf(&a);
-        rsaranf(&b);
-        rsaranf(&c);
     }
 }
 
 // A single value from the congruential and Twister sources is the next uniform of the sequence.
 TEST_F(RandomStreams, SingleValuesFollowTheSequenceAndOtherCountsAreRefused) {
-    RSKRANSTREAM stream;
     // With dimension 6, a Twister stream accepts a count of 1 or 6 and refuses 3 with return 1.
-    ASSERT_EQ(rsarani(&con_, RSKRAN_TWISTER, 6, 77, &stream, pool_), 0);
+    OpenStream stream(&con_, RSKRAN_TWISTER, 6, 77, pool_);
+    ASSERT_EQ(stream.rc, 0);
     random_stream* replay = zrndalo(77);
-    double one = 0;
-    ASSERT_EQ(rsaranv(&con_, &one, 1, &stream, 1.0), 0);
+    double one[1] = {0};
+    ASSERT_EQ(stream.draw(one), 0);
     // The replay generator, seeded like the stream, shows that the single value consumed exactly
     // one uniform.
-    EXPECT_EQ(one, zprobit(rnd_uniform(replay->state)));
+    EXPECT_EQ(one[0], zprobit(rnd_uniform(replay->state)));
     double six[6];
-    ASSERT_EQ(rsaranv(&con_, six, 6, &stream, 1.0), 0);
+    ASSERT_EQ(stream.draw(six), 0);
     // The full vector continues from the second uniform, so the single draw did not throw away the
     // rest of a vector.
     for (double v : six) EXPECT_EQ(v, zprobit(rnd_uniform(replay->state)));
     zrndfre(replay);
     double three[3];
-    EXPECT_EQ(rsaranv(&con_, three, 3, &stream, 1.0), 1);
-    rsaranf(&stream);
-
-    // The same stream variable is reopened after rsaranf with the Sobol code; a low-discrepancy
-    // sequence refuses a single value and logs the dimension it was opened with.
-    ASSERT_EQ(rsarani(&con_, RSKRAN_SOBOL, 6, 77, &stream, pool_), 0);
-    EXPECT_EQ(rsaranv(&con_, &one, 1, &stream, 1.0), 1);   // a sequence always gives its dimension
+    EXPECT_EQ(stream.draw(three), 1);
+
+    // The same record is released by hand and reopened with the Sobol code, so that rsarani also
+    // meets a record already used; a low-discrepancy sequence refuses a single value and logs the
+    // dimension it was opened with.
+    rsaranf(&stream.record);
+    ASSERT_EQ(rsarani(&con_, RSKRAN_SOBOL, 6, 77, &stream.record, pool_), 0);
+    EXPECT_EQ(stream.draw(one), 1);              // a sequence always gives its dimension
     EXPECT_NE(log().find("values asked of a stream of dimension 6"), std::string::npos);
 }
 
 TEST_F(RandomStreams, LowDiscrepancyPointsStayInsideTheOpenInterval) {
     constexpr int32_t kDimension = 50;
     for (int32_t kind : {RSKRAN_FAURE, RSKRAN_SOBOL}) {
-        RSKRANSTREAM stream;
-        ASSERT_EQ(rsarani(&con_, kind, kDimension, 1, &stream, pool_), 0);
+        OpenStream stream(&con_, kind, kDimension, 1, pool_);
+        ASSERT_EQ(stream.rc, 0);
         double out[kDimension];
         int infinite = 0;
         // 10000 points of 50 dimensions; any coordinate reaching 0 or 1 would give an infinite
         // deviate and is counted.
         for (int d = 0; d < 10000; ++d) {
-            ASSERT_EQ(rsaranv(&con_, out, kDimension, &stream, 1.0), 0);
+            ASSERT_EQ(stream.draw(out), 0);
             for (double v : out) infinite += std::isfinite(v) ? 0 : 1;
         }
         EXPECT_EQ(infinite, 0) << kind;
